Four requests build the _NET_WM_STATE message by hand: restore, full screen, unmaximize and taskbar listing. Each must put the action, the states and the source in the right slots, yet all of these are plain integers. A swapped action and source compiles, and the window manager then reads a different request. The flags word of the move and resize request has a worked example that exists only as a comment. State the _NET_WM_STATE layout once, let the compiler reject a swapped action and source there, and have the build check the flags word. The messages sent must stay the same.

The four requests that change _NET_WM_STATE each write out the same five-slot array: action, first state, second state or 0, source, and a trailing 0. Nothing ties these copies together except that whoever wrote each one remembered the order. The order is a protocol fact, so it should be stated in one place and not be implied four times.

The bigger problem is the type of the values. `sourceApplication`, `sourcePager`, `stateRemove` and `stateAdd` are all `constexpr std::uint32_t`, and the array accepts any of them in any slot. `sourceApplication` and `stateAdd` are even the same number, 1, so a mix-up in `requestTaskbarListing` could go unnoticed while a window is being unlisted and only show when it is listed again.

A concrete case is `requestFullScreen` with `fullScreen` true. The present lines produce 1, the fullscreen atom, 0, 2, 0. If someone swapped the action and the source, the array would start with 2, which EWMH defines as toggle, and the source slot would hold 1. The compiler would say nothing, and the window would still go full screen on the first call. It would leave full screen again on a second identical call, which is an unpleasant fault to trace.

I therefore make the source and the action two scoped enums, `Source` and `StateAction`, with the same underlying values as the constants they replace. A scoped enum does not convert to `std::uint32_t` by itself, so putting one into the array requires the small `word` helper. `iconicState` and `stackAbove` stay plain constants, because each has a single use and no neighbour of the same meaning to be confused with.

The layout then lives in `changeState`, which takes the action, the source, one state and an optional second state. Its parameters have distinct types where confusion matters, so swapping the action and the source is now a compile error. The two states share the type `X11Atom`, and exchanging them is harmless here: in the two requests that name a pair, both states receive the same action.

I considered only renaming the constants or adding a comment above each array, but neither stops a wrong order. I also considered a builder type for every message kind. Activation, raise and iconify each have a layout used exactly once in the regions I am touching or close to them, so a type for each would add more code than it protects. Activation and raise only switch from the bare constant to `word(Source::pager)`, and their slots remain positional.

The absent second state deserves care. Today restore and full screen write a literal 0 in that slot, and `changeState` has to do the same. I use `std::optional<X11Atom>` for it because the enumerators of `X11Atom` start at 0 with a real atom, so no enumerator can stand for "none". When the optional is empty the slot gets `0u`; otherwise it gets the server's number for that atom, looked up through `atom` as before.

The move and resize request has a different weakness. Its flags word packs the gravity, four presence bits and the source into one integer, and the comment works out 0x230A for gravity 10 with x and y given. That is a good example, but nobody evaluates it. If a shift were changed by mistake, the comment would simply become wrong.

Computing the word needs neither the exchange nor the connection, only the `X11MoveResize` value, so I move it into a `constexpr` function, `moveResizeFlags`. The worked example can then be a `static_assert`. I add a second one for the opposite half: north-west gravity, which is 1, with only width and height given. That yields 1 + 0x2000 + 0x400 + 0x800 = 0x2C01. Together the two assertions cover all four presence bits, both gravities and the source.

The first assertion passes 0 for x and y on purpose. The presence bits must depend on whether the optional holds a value and not on the value itself, since a move to the corner of the root is a legitimate request. The present `if (request.x)` tests presence, and the new function keeps exactly that test, so the example also guards against someone replacing it with a comparison to zero. `X11MoveResize` is an aggregate with default member initialisers, and its defaulted comparison already needs C++20, so designated initialisers are available for these examples.

For callers nothing changes. The accessibility client and the taskbar listing call these functions with the same arguments, and the signatures stay as they are. Unlisting a window, for instance, gives 1, the skip-taskbar atom, the skip-pager atom, 1, 0 both before and after; listing it gives 0 in the first slot with the other four unchanged. Restoring still sends its state message after the connection check and before `xcb_map_window`. The opening comment says that the request functions lay out the values themselves, which is no longer quite true for the state requests, so I adjust it.

The flags word is now pinned at build time. A runtime test, if one is wanted, should capture the client messages on a root window and compare all five values for full screen on and off, for unmaximize, and for listing on and off. The most telling checks are that full screen keeps source 2 and an empty second slot, while taskbar listing keeps source 1 and both skip states. Those are the places where the shared function could go wrong without the compiler noticing, because picking the wrong source enumerator is still legal code.

@@ -1,8 +1,9 @@
 /*
  * Builds the client messages that ask the window manager to move, show, stack or restyle a window.
- * The request functions lay out five 32-bit values as the message type demands and pass them to
- * one sender, which addresses the root window. Restoring also maps the window directly and ends
- * with a raise. No function waits for a reply or reports whether the request was carried out.
+ * The request functions lay out five 32-bit values as the message type demands, with one layout
+ * shared by the requests that change _NET_WM_STATE, and pass them to one sender, which addresses
+ * the root window. Restoring also maps the window directly and ends with a raise. No function
+ * waits for a reply or reports whether the request was carried out.
  */
 #include "platform/x11/X11ClientMessages.h"
 
@@ -12,12 +13,11 @@
 namespace quorvane::x11 {
 namespace {
 
-// These values are fixed by EWMH and ICCCM and go on the wire as they are.
-constexpr std::uint32_t sourceApplication = 1;
-constexpr std::uint32_t sourcePager = 2;
+// These values are fixed by EWMH and ICCCM and go on the wire as they are. The source and the action
+// are types of their own, because both stand in one message and application and add are both 1.
+enum class Source : std::uint32_t { application = 1, pager = 2 };
+enum class StateAction : std::uint32_t { remove = 0, add = 1 };
 constexpr std::uint32_t iconicState = 3;
-constexpr std::uint32_t stateRemove = 0;
-constexpr std::uint32_t stateAdd = 1;
 constexpr std::uint32_t stackAbove = 0;
 
 void send(X11Exchange& exchange, xcb_window_t window, xcb_atom_t type,
@@ -41,33 +41,54 @@
     return exchange.connection().atoms()[atom];
 }
 
-}  // namespace
+// The enumerator as it stands in a message.
+template <class Enum>
+constexpr std::uint32_t word(Enum value) {
+    return static_cast<std::uint32_t>(value);
+}
 
-void requestMoveResize(X11Exchange& exchange, xcb_window_t window, const X11MoveResize& request) {
-    // The low byte holds the gravity, bits 8 to 11 tell which of x, y, width and height are given,
-    // and bits 12 to 15 hold the source. With gravity 10 and only x and y set, the word is 10 +
-    // 0x2000 + 0x100 + 0x200 = 0x230A.
-    std::uint32_t flags = static_cast<std::uint32_t>(request.gravity) | (sourcePager << 12);
+// _NET_WM_STATE carries the action, one or two states and the source, in that order. A message about
+// a single state holds 0 in the place of the second.
+void changeState(X11Exchange& exchange, xcb_window_t window, StateAction action, Source source,
+                 X11Atom first, std::optional<X11Atom> second = std::nullopt) {
+    send(exchange, window, atom(exchange, X11Atom::netWmState),
+         {word(action), atom(exchange, first), second ? atom(exchange, *second) : 0u, word(source), 0});
+}
+
+// The first word of _NET_MOVERESIZE_WINDOW. The low byte holds the gravity, bits 8 to 11 tell which of
+// x, y, width and height are given, and bits 12 to 15 hold the source.
+constexpr std::uint32_t moveResizeFlags(const X11MoveResize& request) {
+    std::uint32_t flags = word(request.gravity) | (word(Source::pager) << 12);
     if (request.x) flags |= 1u << 8;
     if (request.y) flags |= 1u << 9;
     if (request.width) flags |= 1u << 10;
     if (request.height) flags |= 1u << 11;
+    return flags;
+}
+
+// A coordinate of 0 is given all the same: 10 + 0x2000 + 0x100 + 0x200.
+static_assert(moveResizeFlags({.gravity = X11Gravity::fixed, .x = 0, .y = 0}) == 0x230Au);
+// Only the size: 1 + 0x2000 + 0x400 + 0x800.
+static_assert(moveResizeFlags({.gravity = X11Gravity::northWest, .width = 1u, .height = 1u}) == 0x2C01u);
+
+}  // namespace
+
+void requestMoveResize(X11Exchange& exchange, xcb_window_t window, const X11MoveResize& request) {
     send(exchange, window, atom(exchange, X11Atom::netMoveresizeWindow),
-         {flags, static_cast<std::uint32_t>(request.x.value_or(0)),
+         {moveResizeFlags(request), static_cast<std::uint32_t>(request.x.value_or(0)),
           static_cast<std::uint32_t>(request.y.value_or(0)), request.width.value_or(0),
           request.height.value_or(0)});
 }
 
 void requestActivation(X11Exchange& exchange, xcb_window_t window) {
     send(exchange, window, atom(exchange, X11Atom::netActiveWindow),
-         {sourcePager, XCB_CURRENT_TIME, XCB_NONE, 0, 0});
+         {word(Source::pager), XCB_CURRENT_TIME, XCB_NONE, 0, 0});
 }
 
 void requestRestore(X11Exchange& exchange, xcb_window_t window) {
     // Checked here as well because the map request below does not pass through send.
     if (!exchange.holdsConnection()) return;
-    send(exchange, window, atom(exchange, X11Atom::netWmState),
-         {stateRemove, atom(exchange, X11Atom::netWmStateHidden), 0, sourcePager, 0});
+    changeState(exchange, window, StateAction::remove, Source::pager, X11Atom::netWmStateHidden);
     xcb_map_window(exchange.raw(), window);
     requestRaise(exchange, window);
 }
@@ -84,7 +105,7 @@
 void requestRaise(X11Exchange& exchange, xcb_window_t window) {
     // With no sibling named, "above" means the top of the stack.
     send(exchange, window, atom(exchange, X11Atom::netRestackWindow),
-         {sourcePager, XCB_NONE, stackAbove, 0, 0});
+         {word(Source::pager), XCB_NONE, stackAbove, 0, 0});
 }
 
 void requestIconify(X11Exchange& exchange, xcb_window_t window) {
@@ -92,24 +113,21 @@
 }
 
 void requestFullScreen(X11Exchange& exchange, xcb_window_t window, bool fullScreen) {
-    send(exchange, window, atom(exchange, X11Atom::netWmState),
-         {fullScreen ? stateAdd : stateRemove, atom(exchange, X11Atom::netWmStateFullscreen), 0, sourcePager,
-          0});
+    changeState(exchange, window, fullScreen ? StateAction::add : StateAction::remove, Source::pager,
+                X11Atom::netWmStateFullscreen);
 }
 
 void requestUnmaximize(X11Exchange& exchange, xcb_window_t window) {
     // Both directions travel in one message, which has room for two states, so the window need not
     // pass through being maximised in one direction only.
-    send(exchange, window, atom(exchange, X11Atom::netWmState),
-         {stateRemove, atom(exchange, X11Atom::netWmStateMaximizedVert),
-          atom(exchange, X11Atom::netWmStateMaximizedHorz), sourcePager, 0});
+    changeState(exchange, window, StateAction::remove, Source::pager, X11Atom::netWmStateMaximizedVert,
+                X11Atom::netWmStateMaximizedHorz);
 }
 
 void requestTaskbarListing(X11Exchange& exchange, xcb_window_t window, bool listed) {
     // Listed means neither skip state.
-    send(exchange, window, atom(exchange, X11Atom::netWmState),
-         {listed ? stateRemove : stateAdd, atom(exchange, X11Atom::netWmStateSkipTaskbar),
-          atom(exchange, X11Atom::netWmStateSkipPager), sourceApplication, 0});
+    changeState(exchange, window, listed ? StateAction::remove : StateAction::add, Source::application,
+                X11Atom::netWmStateSkipTaskbar, X11Atom::netWmStateSkipPager);
 }
 
 }  // namespace quorvane::x11
